The configuration table tests count the snapshot rows and channel cells of the eight-channel report, but they don't check which channel each cell belongs to. If two cells of that report's row changed places, the count would still be right, and a reader would see one channel's calibration under another channel's name. Please add a check that the channel cells of every snapshot row come in the same order as the channels in the table head. It should cover the eight-channel report and the report whose snapshots each lack a channel. A failure should name the row and the channels found in it.

The structural test `isOneTableAfterTheTimeStyle` cuts the configuration table out of the page and counts things in it. It expects one snapshot row, and its comment explains that the eight `</td>\n` matches are the channel cells. A count says how many cells there are, but not which channel each one describes. The fragment tests don't close that gap for the large report, because a search for a run of HTML succeeds wherever the run stands.

Position matters in this table because it is the only thing that ties a cell to its heading for the reader. The `deviceId` attribute is in the markup, but nobody reading the page sees it. If the head and a row ever go through the channels in different orders, the page still looks well formed and shows one channel's threshold under another channel's name.

Suppose the row of `cfg_cells.kvxml` came out with channels 4 and 5 exchanged. Under the present lines there is still one `<tr class="setting` and there are still eight `</td>\n`, so the structural test passes. With the new test, the row's cells read as `1 2 3 5 4 6 7 8` while the expected text is `1 2 3 4 5 6 7 8`. The test then fails with the message `row 1 has cells for channels 1 2 3 5 4 6 7 8`.

I want a data-driven slot, `alignsRowsWithHead`, that compares the head and each row with the same expected list of ids. Comparing a row only with the head would be weaker, since two empty lists would agree if the attribute ever disappeared. A fixed list per fixture catches that case, and it also catches a head and a row that are wrong in the same way. Another option is to join all eight cells into one long expected fragment, but that would repeat every cell's text and break on any wording change that has nothing to do with order.

To get the ids, I read the `deviceId` attribute from the opening tags of `th` or `td` elements. The pattern uses `[^>]*` between the element name and the attribute, so a match can't leave the opening tag. This matters because the elements inside a cell carry `deviceId` too, and a looser pattern could take an id from one of them. It also leaves out the time column, whose cells have no such attribute. The `\b` after the element name keeps `thead` from being read as `th`.

Cells for a channel that a snapshot lacks need some thought. They are self-closed, as in `<td deviceId="1"/>`, so counting `</td>\n` misses them. For a row made of `<td deviceId="1"/>` followed by a full cell for channel 2, that count gives 1, while the new helper gives `1 2`. Such a blank cell is what keeps the later columns under their headings, so `cfg_order.kvxml` belongs in the data next to the eight-channel report. Both of its snapshots lack one channel, so the test expects two rows, each reading `1 2`.

The split into head and rows uses the text `<tr class="setting`, the same marker that the structural test counts. The part before the first marker holds the head, and each later part holds one row. The number of parts must therefore be the expected row count plus one. If the table is missing, the helper returns an empty string, which splits into a single part, so that comparison fails before any ids are read. This check is needed because a loop over no rows would otherwise pass without testing anything.

Two tests now need the table's text, so I move the extraction into `configurationTable` and let the structural test call it. The helper searches for the end from the start of the table, as the present lines do, and returns the same text without the end tags. It returns an empty string if either end is missing, and the structural test replaces `end > start` with a check that the text isn't empty. The check on the time style and the count of tables still work on the whole page, because they ask about the page and not about the table's content.

I expect both data rows to pass with the converter as it stands. The report model keeps its channels in a `std::map` keyed by id, and `deviceList()` returns them in id order, so ascending ids are what both the head and the rows should show. The page writer probably loops over that same map for both. The fixtures' channel ids still have to be checked against the two lists, although the comment about eight channel cells fits the longer one.

For the rows I use `QVERIFY2` with a message of my own instead of `QCOMPARE`. A report can have several snapshots, and a bare comparison of two id lists doesn't say which row is wrong. The head is a single item, so `QCOMPARE` is enough there. The overview at the top of the file says that only the last test looks at structure, so it has to mention the column order as well.

@@ -12,8 +12,9 @@
 // runs of HTML. Helper functions build the recurring parts of a cell, data slots join them into
 // expected fragments, and the matching test slots convert the named fixture and search the whole
 // page for the fragment. Formatted numbers stand in the fragments as placeholders such as
-// {f:250000}, which must pass through expandFormatted before the comparison. The last test counts
-// tables, rows and cells instead.
+// {f:250000}, which must pass through expandFormatted before the comparison. The last two tests
+// look at the table's structure instead: whether the cells of each row stand under the head of
+// their channel, and how many tables, rows and cells there are.
 const QString pdClasses = QStringLiteral("pd apparentCharge peakCharge averageCharge "
                                          "apparentAverageCharge minimumCharge pdPeakVoltage "
                                          "pdAverageVoltage");
@@ -46,6 +47,30 @@
 const QString defaultFilter = QStringLiteral("<span>f<sub>m</sub>&#xA0;=&#xA0;{f:250000}<br/>"
                                              "&#x0394;f&#xA0;=&#xA0;{f:300000}<br/></span>");
 
+/// The configuration table up to its end tags, or an empty string when the page has none.
+QString configurationTable(const QString &page)
+{
+    const int start = page.indexOf(QLatin1String("<table id=\"configuration\""));
+    if (start < 0)
+        return QString();
+    // Searching from start skips any table end that comes earlier in the page.
+    const int end = page.indexOf(QLatin1String("</tbody></table>\n"), start);
+    return end < 0 ? QString() : page.mid(start, end - start);
+}
+
+/// The channel ids of the th or td elements in html, in page order and separated by spaces.
+QString channelIds(const QString &html, const QString &tag)
+{
+    // [^>]* keeps the match inside the opening tag. Self-closed cells so count too, while the
+    // time column, which has no deviceId, is left out.
+    const QRegularExpression cell(QStringLiteral("<%1\\b[^>]*\\bdeviceId=\"(\\d+)\"").arg(tag));
+    QStringList ids;
+    QRegularExpressionMatchIterator matches = cell.globalMatch(html);
+    while (matches.hasNext())
+        ids << matches.next().captured(1);
+    return ids.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // QtTest pairs a test slot with the slot of the same name plus _data and runs it once per row, so
@@ -60,6 +85,8 @@
     void containsFragment();
     void omitsFragment_data();
     void omitsFragment();
+    void alignsRowsWithHead_data();
+    void alignsRowsWithHead();
     void isOneTableAfterTheTimeStyle();
 };
 
@@ -230,6 +257,37 @@
     QVERIFY2(!page.contains(expandFormatted(fragment)), qPrintable(fragment));
 }
 
+void ConfigurationTableTest::alignsRowsWithHead_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<QString>("channels");
+
+    // Each snapshot lacks one of the two channels, so each row has one self-closed cell.
+    QTest::newRow("snapshots that lack a channel") << "cfg_order.kvxml" << 2 << "1 2";
+    QTest::newRow("one snapshot with eight channels")
+        << "cfg_cells.kvxml" << 1 << "1 2 3 4 5 6 7 8";
+}
+
+void ConfigurationTableTest::alignsRowsWithHead()
+{
+    QFETCH(QString, fixture);
+    QFETCH(int, rowCount);
+    QFETCH(QString, channels);
+
+    const QString table = configurationTable(convertFixture(fixture));
+    // The first part holds the head and each further part one row. A missing table gives a single
+    // empty part, so the test stops at the size.
+    const QStringList parts = table.split(QStringLiteral("<tr class=\"setting"));
+    QCOMPARE(parts.size(), rowCount + 1);
+    QCOMPARE(channelIds(parts.first(), QStringLiteral("th")), channels);
+    for (int row = 1; row < parts.size(); ++row) {
+        const QString cells = channelIds(parts.at(row), QStringLiteral("td"));
+        QVERIFY2(cells == channels,
+                 qPrintable(QStringLiteral("row %1 has cells for channels %2").arg(row).arg(cells)));
+    }
+}
+
 void ConfigurationTableTest::isOneTableAfterTheTimeStyle()
 {
     const QString page = convertFixture(QStringLiteral("cfg_cells.kvxml"));
@@ -238,11 +296,9 @@
     // stops here.
     QVERIFY(start > page.indexOf(QLatin1String("th.timeHeader")));
     QCOMPARE(page.count(QLatin1String("<table id=\"configuration\"")), 1);
-    // Searching from start skips any table end that comes earlier in the page.
-    const int end = page.indexOf(QLatin1String("</tbody></table>\n"), start);
-    QVERIFY(end > start);
+    const QString table = configurationTable(page);
+    QVERIFY(!table.isEmpty());
     // One snapshot row with one cell per channel.
-    const QString table = page.mid(start, end - start);
     QCOMPARE(table.count(QLatin1String("<tr class=\"setting")), 1);
     // The time cell is followed directly by the next cell without a line break, so it isn't
     // counted and the eight matches are the channel cells.
